The record pipeline tests compare each processing stage with the same stage run directly, but only with one stage switched on at a time. The way the stages work together is therefore unchecked: if the gain control and the equaliser changed places, or samples were narrowed to 16 bits between two stages, these comparisons would not notice. Please also compare combinations of stages, sample for sample, with the same stages run directly in the chain's order. Use 16 and 48 kHz and one and two microphones. The comparison of each stage alone must stay as strict as it is.

The present test EachStageAloneIsTheStagesOwnEffect loops over two rates, two microphone counts and the five values of Which. For each combination it sets exactly one switch through *sw[which] = 1, runs the pipeline, then runs that one stage in a State of its own and compares the samples. This is a strict check of a single stage, because the comparison is for equality of the whole vectors.

What the test cannot see is anything that happens between two stages. With one switch set there is no hand-over, so neither the order of the stages nor the width of the samples passed from one to the next has any influence on the result. The header of the state block gives the order as HLPF, RNR, AGC, EQ, DRC, and it is this order that I want the comparison to rest on.

Order matters here because the stages are not interchangeable. A gain control that tracks level reacts to what it is given, so running the equaliser before it probably changes its gain decisions and with them the output. I do not want to assert that two orders differ, since that depends on the default settings and on the signal. Equality with the documented order is the firm statement.

The direct run already has everything needed for one stage: the init and set_params calls in one switch, the apply calls in another, and the copy into expect. The smallest sound step is to run this part once for every stage in a list, and to let each stage read what the one before it wrote. I therefore turn the body into a function, expect_same_as_direct, that takes the chain as a vector of Which. The existing test then calls it with chains of length one.

There are two ways to nest the loops. One is to take a frame through all the stages before the next frame, as the pipeline does. The other is to take the whole signal through the first stage, then the whole result through the second. The states in st are separate per stage, and each stage sees the same sequence of frames either way, so both give the same samples. I choose the second, because the init switch and the frame loop can stay together for one stage and the apply calls keep their form.

The carrier between stages has to be 32 bits wide. The comment in the frame loop says that rnr, agc and eq work on 32 bits at both ends, so passing expect along would lose information. I keep wide0 and wide1 for the whole signal, start them as the widened input, and overwrite them frame by frame with y0 and y1. The narrowed copy in expect is still made after each of these stages, and the last stage to run leaves the final values there.

Take the chain of kAgc alone at 16 kHz. The signal lasts 0.5 s, which is 8000 samples or 50 frames of 160. Today x0 is built from s0, the stage fills y0, and y0 is narrowed into expect[0]. With the new function x0 comes from wide0, which still holds the widened m0 at that point, so the stage receives the same numbers and expect[0] ends with the same content. The additional write into wide0 has no reader, because no stage follows.

Now take the chain kAgc, kEq. Today this cannot be expressed at all: the loop sets one switch per run. With the new lines both switches are set, the first pass leaves the gain control's output in wide0, and the second pass reads it from there. If the first stage produced a sample of 40000, expect[0] would hold 32767 for the moment, since the copy to int16 saturates, while wide0 would still hold 40000 for the equaliser. A pipeline that narrowed between the two would then fail the comparison.

Two stages have fixed positions by their sample types. The hlpf apply call reads the 16-bit frames s0 and s1, which are cut from the input and not from the carrier, so it can only be the first stage of a chain. The drc apply call writes 16-bit samples straight into expect and leaves the frame loop body through continue, so the carrier is not updated after it and it can only be the last. Both limits agree with the chain's order, and I state them in comments beside the calls, so that nobody adds a chain that breaks them.

The combination of hlpf and rnr needs care. The rnr set_params call has a third argument, which its header names hlpf_switch, and the direct run passes 0 there. The pipeline probably passes its own switch, but that would have to be checked before an expectation is built on it. I therefore keep the two stages out of the same chain. Each of them still appears at the head of a four-stage chain, followed by agc, eq and drc.

For the list I want neighbours as well as gaps. Pairs such as kAgc with kEq and kEq with kDrc point at the exact hand-over when one fails. Chains such as kHlpf, kEq, kDrc leave a stage out in the middle, which is where a pipeline that picks the wrong buffer for a skipped stage would go wrong. The two long chains come last, as the nearest to normal use.

One microphone needs no special treatment in the carrier. In that case wide1 starts from m1 and is then overwritten with y1, but the second-channel pointers are null, and the rnr call repeats the first channel, so nothing from wide1 reaches expect. The comparison of the second channel stays under mics == 2, as before.

The ASSERT checks inside the function are fatal ones, which gtest permits because it returns void. A fatal failure leaves only the function, so the calling test goes on with its next chain and a single broken stage does not hide the others. The messages used to print the number of the one stage. They now print the whole chain through testing::PrintToString, which shows the numbers of its stages in order, for example 2 and 3 for kAgc and kEq.

What the tests should pin down is therefore twofold: each stage alone still equals its direct run, and several stages equal the same stages run one after the other with 32-bit samples in between. I keep the closing check that the output differs from the input for every chain, since it guards against a pipeline and a direct run that both pass samples through untouched. The summary at the top of the file speaks only of each stage alone, so it has to mention the combinations too.

@@ -1,11 +1,12 @@
 // The record library's frame pipeline: plumbing (pass-through, delay, silent start, channel
-// counts), the rate converters at both ends, each stage alone against the same stage run
-// directly, the microphone-gain input choice, and every refusal with its code.
+// counts), the rate converters at both ends, each stage alone and several in a row against the
+// same stages run directly, the microphone-gain input choice, and every refusal with its code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/vocis/agc/agc_signals.h"
@@ -257,32 +258,39 @@
   }
 }
 
-// Each stage switched on alone gives exactly what that stage gives when run by itself on the
-// same frames (with the sub-record the pipeline hands it).
-TEST(RecordPipeline, EachStageAloneIsTheStagesOwnEffect) {
-  // These values index the array of switches below, so both lists must keep the same order.
-  enum Which { kHlpf, kRnr, kAgc, kEq, kDrc };
+// The stages in the order in which the chain runs them. The values index the array of switches
+// below, so both lists must keep the same order.
+enum Which { kHlpf, kRnr, kAgc, kEq, kDrc };
+
+// The pipeline with the stages of chain switched on gives exactly what these stages give when they
+// are run directly, one after the other, on the same frames (with the sub-records the pipeline
+// hands them). The stages must be listed in the order of Which, and kHlpf and kRnr not together.
+void expect_same_as_direct(const std::vector<Which>& chain) {
   for (const int8_t rate : {VOCIS_RECORD_RATE_16K, VOCIS_RECORD_RATE_48K}) {
     for (const int mics : {1, 2}) {
-      for (const Which which : {kHlpf, kRnr, kAgc, kEq, kDrc}) {
-        // No delay, so frame k of the pipeline lines up with frame k of the stage run directly.
-        vocis_record_params p = bare(rate, static_cast<int8_t>(mics), static_cast<int8_t>(mics), 0);
-        int8_t* sw[] = {&p.hlpf_switch, &p.rnr_switch, &p.agc_switch, &p.eq_switch, &p.drc_switch};
-        *sw[which] = 1;
-        Record rec(p);
-        ASSERT_EQ(rec.status, 0);
-        const int hz = rate == VOCIS_RECORD_RATE_16K ? 16000 : 48000;
-        const int f = hz / 100;
-        const Frame m0 = agc_test::speech_bursts(hz, 0.5, -6, -40, 4);
-        const Frame m1 = agc_test::speech_bursts(hz, 0.5, -12, -45, 5);
-        const auto out = rec.run(m0, mics == 2 ? m1 : Frame{});
-        // The same stage, alone, in a block of its own.
-        auto direct = std::make_unique<vocis::record::State>();
-        auto& st = *direct;
-        std::vector<Frame> expect(2, Frame(m0.size() / f * f));
-        // The same rate index goes to the pipeline and to the stage, which fits the two rates
-        // tried here, where the bare pipeline passes samples unchanged.
-        const int32_t r = rate, m = mics;
+      // No delay, so frame k of the pipeline lines up with frame k of the stages run directly.
+      vocis_record_params p = bare(rate, static_cast<int8_t>(mics), static_cast<int8_t>(mics), 0);
+      int8_t* sw[] = {&p.hlpf_switch, &p.rnr_switch, &p.agc_switch, &p.eq_switch, &p.drc_switch};
+      for (const Which which : chain) *sw[which] = 1;
+      Record rec(p);
+      ASSERT_EQ(rec.status, 0);
+      const int hz = rate == VOCIS_RECORD_RATE_16K ? 16000 : 48000;
+      const int f = hz / 100;
+      const Frame m0 = agc_test::speech_bursts(hz, 0.5, -6, -40, 4);
+      const Frame m1 = agc_test::speech_bursts(hz, 0.5, -12, -45, 5);
+      const auto out = rec.run(m0, mics == 2 ? m1 : Frame{});
+      // The same stages in a block of their own.
+      auto direct = std::make_unique<vocis::record::State>();
+      auto& st = *direct;
+      std::vector<Frame> expect(2, Frame(m0.size() / f * f));
+      // The same rate index goes to the pipeline and to the stages, which fits the two rates
+      // tried here, where the bare pipeline passes samples unchanged.
+      const int32_t r = rate, m = mics;
+      // The signal on its way through the chain: the widened input at first, then the output of
+      // the last stage run. The stages share no state, so the whole signal can go through one
+      // stage before the next one starts.
+      std::vector<int32_t> wide0(m0.begin(), m0.end()), wide1(m1.begin(), m1.end());
+      for (const Which which : chain) {
         // The init calls take rate and channel count in different orders: hlpf and eq put the
         // channels first, the others the rate. Both are plain int32_t, so a swap would compile
         // without complaint. Parameters are set after init.
@@ -293,6 +301,7 @@
             break;
           case kRnr:
             ASSERT_EQ(record_record_vocis_rnr_init(&st.rnr, r, m, m), 0);
+            // The last argument is the hlpf switch, which is 0 in every chain that has this stage.
             ASSERT_EQ(record_record_vocis_rnr_set_params(&st.rnr, &p.rnr, 0), 0);
             break;
           case kAgc:
@@ -311,9 +320,10 @@
         for (size_t k = 0; k + f <= m0.size(); k += f) {
           Frame s0(m0.begin() + k, m0.begin() + k + f), s1(m1.begin() + k, m1.begin() + k + f);
           // Sample widths differ by stage: hlpf reads 16 bits and writes 32, rnr, agc and eq work
-          // on 32 bits at both ends, and drc reads 32 bits and writes 16. The widened copies serve
-          // the stages that need them.
-          std::vector<int32_t> x0(s0.begin(), s0.end()), x1(s1.begin(), s1.end()), y0(f), y1(f);
+          // on 32 bits at both ends, and drc reads 32 bits and writes 16. The 32-bit frames come
+          // from the stage before, or from the widened input for the first stage.
+          std::vector<int32_t> x0(wide0.begin() + k, wide0.begin() + k + f),
+              x1(wide1.begin() + k, wide1.begin() + k + f), y0(f), y1(f);
           // With one microphone the second channel is passed as null, except to rnr, which is
           // given a buffer in every slot.
           int32_t* y1p = m == 2 ? y1.data() : nullptr;
@@ -322,6 +332,7 @@
           int16_t* e1 = &expect[1][k];
           switch (which) {
             case kHlpf:
+              // This stage reads the 16-bit input itself, so it can only be the first of a chain.
               ASSERT_EQ(record_record_vocis_hlpf_apply(
                             &st.hlpf, s0.data(), m == 2 ? s1.data() : nullptr, y0.data(), y1p),
                         0);
@@ -349,23 +360,51 @@
               ASSERT_EQ(record_record_vocis_drc_apply(&st.drc, 0, x0.data(), x1p, nullptr, nullptr,
                                                       e0, m == 2 ? e1 : nullptr, nullptr, nullptr),
                         0);
-              // This stage has already written 16-bit samples into expect. Going on to the copy
-              // below would overwrite them with the untouched zeros of y0.
+              // This stage has already written 16-bit samples into expect. Going on to the copies
+              // below would overwrite them with the untouched zeros of y0. It hands nothing on, so
+              // it can only be the last of a chain.
               continue;
           }
+          // A later stage overwrites expect, so the last one leaves the final samples there.
           record_record_record_copy_int32_to_int16(e0, y0.data(), f);
           if (m == 2) record_record_record_copy_int32_to_int16(e1, y1.data(), f);
+          // The next stage reads the 32-bit samples, not the narrowed ones.
+          std::copy(y0.begin(), y0.end(), wide0.begin() + k);
+          std::copy(y1.begin(), y1.end(), wide1.begin() + k);
         }
-        // Vector equality also compares the lengths, so a missing frame fails as well.
-        EXPECT_EQ(out[0], expect[0]) << int(rate) << " mics " << mics << " stage " << which;
-        if (mics == 2) {
-          EXPECT_EQ(out[1], expect[1]) << int(rate) << " stage " << which;
-        }
-        // The stage did something: its output is not the input.
-        EXPECT_NE(out[0], Frame(m0.begin(), m0.begin() + out[0].size())) << which;
       }
+      const std::string stages = testing::PrintToString(chain);
+      // Vector equality also compares the lengths, so a missing frame fails as well.
+      EXPECT_EQ(out[0], expect[0]) << int(rate) << " mics " << mics << " stages " << stages;
+      if (mics == 2) {
+        EXPECT_EQ(out[1], expect[1]) << int(rate) << " stages " << stages;
+      }
+      // The chain did something: its output is not the input.
+      EXPECT_NE(out[0], Frame(m0.begin(), m0.begin() + out[0].size())) << stages;
     }
   }
+}
+
+// Each stage switched on alone gives exactly what that stage gives when run by itself.
+TEST(RecordPipeline, EachStageAloneIsTheStagesOwnEffect) {
+  for (const Which which : {kHlpf, kRnr, kAgc, kEq, kDrc}) expect_same_as_direct({which});
+}
+
+// Several stages switched on together run in the chain's order, each on the 32-bit output of the
+// one before it. Some chains leave out a stage in the middle, so that the hand-over across a
+// stage that is off is covered as well.
+TEST(RecordPipeline, SeveralStagesRunInTheChainsOrder) {
+  const std::vector<Which> chains[] = {
+      {kHlpf, kAgc},
+      {kRnr, kAgc},
+      {kAgc, kEq},
+      {kAgc, kDrc},
+      {kEq, kDrc},
+      {kHlpf, kEq, kDrc},
+      {kHlpf, kAgc, kEq, kDrc},
+      {kRnr, kAgc, kEq, kDrc},
+  };
+  for (const auto& chain : chains) expect_same_as_direct(chain);
 }
 
 // The microphone-gain stage sees the louder microphone's newest frame and its step comes out
